When the sample cannot be opened, a test folder cannot be made, or one of two runs expected to fail prints no report, the program run tests fail later on a comparison that hides the cause. Those failures should state the cause directly.

`Sample` opens BASEBALL.TXT and returns whatever it reads. When the open fails, it returns an empty string without a word, and its own comment leaves the discovery to a later size check on the database. That check can only report a wrong size, which looks like a fault in the program. If `TOVCOMP_SAMPLES` is `/src/samples` and the file is absent, nothing in the present output mentions `/src/samples/BASEBALL.TXT`. With the new lines, the first failure reads "cannot open the sample /src/samples/BASEBALL.TXT".

`TwoFailurePointsPrintTwoAddresses` has the same weakness twice. It ignores the result of both `mkdir` calls, although the folders are what make the runs fail. It also discards the output of each run and keeps only the matched report. Suppose the second run prints no report, so `b` is empty. Then `b.size() - 11` wraps round, `substr` returns an empty string, and the failure says "the same message" next to a blank value. `EXPECT_NE(a, b)` even passes. The new lines stop at `b` with "no report in the second run: " and the output that the run did write.

In `Sample` I use `ADD_FAILURE`, because a fatal gtest assertion needs a function that returns void, and this one returns a string. The test therefore goes on with an empty source and probably fails the size check too, but the path comes first. In the other test I use `ASSERT_EQ` and `ASSERT_NE`, since comparing addresses makes no sense without both folders and both reports. The price is that the final check on `TOVRANE.DAT` is skipped in a test that has already failed.

The existing comparisons stay as they are, and a passing run sees no difference: `a` must already begin with the expected text, and `b` must already match it up to the address. Two comments need rewording, because the empty sample is now reported at once and the subtraction can no longer wrap round.

@@ -15,9 +15,11 @@
 namespace {
 
 // Binary mode keeps the CR LF pairs as they are in the file. If the sample cannot be opened the
-// result is an empty string, which the size check on the database then catches.
+// test fails here with its path, and the result is an empty string.
 std::string Sample() {
-  std::ifstream in(std::string(TOVCOMP_SAMPLES) + "/BASEBALL.TXT", std::ios::binary);
+  const std::string path = std::string(TOVCOMP_SAMPLES) + "/BASEBALL.TXT";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the sample " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -169,16 +171,19 @@
 TEST(ProgramRun, TwoFailurePointsPrintTwoAddresses) {
   ScratchFolder first, second;
   first.Write("BASEBALL.TXT", Source(7));
-  ::mkdir(first.PathOf("TOVRANE.DAT").c_str(), 0755);  // fails at the first probe
+  ASSERT_EQ(::mkdir(first.PathOf("TOVRANE.DAT").c_str(), 0755), 0);  // fails at the first probe
   second.Write("BASEBALL.TXT", Source(7));
   second.Write("TOVRANE.DAT", kOldDatabase);
-  ::mkdir(second.PathOf("OLDDATA").c_str(), 0755);  // fails at the second probe
-  std::string a = ReportIn(RunTovcomp(first.Path()).output);
-  std::string b = ReportIn(RunTovcomp(second.Path()).output);
+  ASSERT_EQ(::mkdir(second.PathOf("OLDDATA").c_str(), 0755), 0);  // fails at the second probe
+  CommandResult firstRun = RunTovcomp(first.Path());
+  CommandResult secondRun = RunTovcomp(second.Path());
+  std::string a = ReportIn(firstRun.output);
+  std::string b = ReportIn(secondRun.output);
+  ASSERT_NE(a, "") << "no report in the first run: " << firstRun.output;
+  ASSERT_NE(b, "") << "no report in the second run: " << secondRun.output;
   EXPECT_EQ(a.substr(0, 30), "\r\nPath/File access error in mo");
-  // The last 11 characters are the nine of the address and the CR LF. With an empty report the
-  // subtraction wraps round and substr returns "", so the check on the message above is the one
-  // that fails.
+  // The last 11 characters are the nine of the address and the CR LF. Neither report is empty
+  // here, so the subtraction cannot wrap round.
   EXPECT_EQ(a.substr(0, a.size() - 11), b.substr(0, b.size() - 11)) << "the same message";
   EXPECT_NE(a, b) << "but not the same address";
   // The failure at the second probe comes before the existing database is touched.
